The Windows recovery test that holds the new launcher open with delete sharing leaks that handle when recovery returns an error, because the fatal assertion leaves the test before the handle is closed. The launcher then stays open for the rest of the test process and can keep the temporary game folder from being removed. The handle should be closed however that test ends.

The test opens Vuro.exe with CreateFileW, sharing reads and deletion, and keeps the result in a raw HANDLE called held. It then runs Recover(g.in) and checks the result with ASSERT_FALSE(err). In GoogleTest a failed ASSERT macro returns from the test body at once, so the CloseHandle(held) further down is never reached. The cleanup therefore works only when recovery succeeds, although a failure in recovery is exactly what the test exists to catch.

The leak matters because of what happens next. The game folder is a temporary one that is removed when the fixture is destroyed, and that removal discards its error code. With the launcher still open, Windows probably cannot empty the folder completely, so the folder stays behind without any message. The handle also lives until the test process exits. A single recovery failure therefore brings a side effect that has nothing to do with its cause.

Turning the assertion into EXPECT_FALSE would let the body reach CloseHandle, but the later checks would then run against a folder that was not recovered and bury the first failure under others. Closing the handle before the assertion is no better, because the checks after recovery should run while the holder is still there. I prefer to tie the handle to a scope: a small HeldFile class opens the file in its constructor and closes it in its destructor. A std::unique_ptr with a custom deleter is possible too, but it treats null as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE, so a class that tests for that value is clearer.

Declaration order is important here. HeldFile is declared after Tx g, so it is destroyed first, and the launcher is already closed when the fixture removes its folder. The test still needs to close the handle at a chosen moment, before reclaimHandoverFiles, so the class has a release() that returns whether an open handle was closed. It sets handle_ to INVALID_HANDLE_VALUE before calling CloseHandle, which means the destructor cannot close the same handle twice. Copying is deleted for the same reason. If the open itself fails, isOpen() is false, the test stops at ASSERT_TRUE(held.isOpen()), and the destructor does nothing.

Suppose Recover returns a sharing error. With the present lines, ASSERT_FALSE(err) prints its text and returns, and held stays open. With HeldFile the same text is printed, and the destructor closes the handle on the way out. When Recover succeeds, the explicit release() returns true and the destructor later finds nothing to close. I check that result with EXPECT_TRUE, which also pins down that the handle is valid right up to the reclaim. The access and sharing flags passed to CreateFileW stay the same, so recovery meets the same kind of holder as before.

@@ -23,14 +23,36 @@
 using base::Error;
 namespace fs = std::filesystem;
 
+// Another handle on a file, opened for reading with the given sharing. It is
+// closed by release() or when the test ends, a failed assertion included:
+// declared after the game folder, it is gone before the folder is removed.
+class HeldFile {
+public:
+    HeldFile(const fs::path& file, DWORD sharing)
+        : handle_(CreateFileW(file.wstring().c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // True when an open handle was closed.
+    bool release() {
+        if (!isOpen()) return false;
+        const HANDLE closing = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return CloseHandle(closing) != 0;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 TEST(SlotRecoverWindows, LauncherHeldWithDeleteSharingIsMovedAsideAndTheOldOneComesBack) {
     Tx g(true);
     g.crashAt("slot-ack");
     ASSERT_EQ(g.dir.get("Vuro.exe"), kNewLauncher);
-    const fs::path live = g.dir.path() / "Vuro.exe";
-    HANDLE held = CreateFileW(live.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(g.dir.path() / "Vuro.exe", FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_TRUE(held.isOpen());
 
     Error err = Recover(g.in);
     ASSERT_FALSE(err) << err.text();
@@ -40,7 +62,7 @@
                                         "slot-undo-stage:data/new.dat", "slot-undo-stage:quorin/config.ini",
                                         "slot-undo-backup:quorin/config.ini", "slot-undo-aside", "slot-undo-bootstrap",
                                         "slot-undo-pointer"}));
-    CloseHandle(held);
+    EXPECT_TRUE(held.release());
     // Whatever the holder kept of it goes with the reclaim.
     ASSERT_FALSE(reclaimHandoverFiles(g.in, 0));
     EXPECT_TRUE(g.storeNames("aside-").empty());
